desgloses_bench only reads articles of fixed shapes, so a maintainer who wants the cost of another one, say 20x20x5 or ten properties' worth of small lists cut to nine, has to change the program. Add a repeatable `--values NxNx...` option. Each use seeds and reads one more article whose properties have those numbers of values, and prints the same line of figures after the existing ones. It takes one to nine properties of 1 to 100 values. A malformed or excessive value ends the run with a message and status 2. The target keeps judging only the articles it judges today.

The benchmark exists to show how reading an article's breakdowns behaves as the values of its properties multiply, yet it knows only a handful of shapes. Its head comment names them: articles of 100, 1,000 and 10,000 combinations, a tariff over the 1,000-combination article, and 4 properties of 30 values. The command line accepts `--runs` and `--lines`, and neither changes a shape. Whoever wonders how 20x20x5 compares with two long lists has to edit and rebuild.

The argument loop in `main` walks pairs and compares the first of each with the two known names. With `--values 20x20x5` today, neither comparison matches, the pair is passed over in silence, and the run prints exactly what it prints without it. That name is therefore free.

I want the option to take a whole shape, one number per property, and not just a total of combinations. The total alone does not describe the article: 10x10x10x10 and 100x100 both give 10,000 combinations, but each breakdown of the first carries four values and each of the second two. Time and heap probably differ between them, and that difference is what someone would use the option to see. For the same reason it should be repeatable, so two shapes can be compared in one run.

The seeding side is nearly ready. `Articulo` already takes a code, a prefix for its properties and a vector with the number of values of each, so a new shape needs only a vector. Writing a second seeding function would duplicate that SQL for no gain, and the reading side can likewise go through `LeerArticulo` and `Imprimir`, so that the extra lines have the same columns as the others.

There is one assumption in `Articulo` that arbitrary shapes break. It always stores three breakdowns, and its comment calls them the first three combinations, which holds only while the last property, the one that changes fastest, has at least three values. For 50x2 the third breakdown would name value V3 of a property that has only V1 and V2. The database probably rejects that row through a foreign key, and if it did not, the article would hold a breakdown outside its own combinations. Storing as many as the last property has values, up to three, solves it.

With that rule, 50x2 stores two breakdowns and a property list ending in 1 stores one. Any shape whose last number is 3 or more still gets three, and this covers the shapes the head comment names, whose properties have ten values or more. The figures of the existing articles therefore rest on the same rows as before.

Codes need care, because each article must have its own property codes and I do not want to rely on column widths I have not checked. The new articles take one-letter prefixes from E on, with C and the letter as article code. That gives room for 22 shapes up to Z, and a twenty-third is refused with a message. The prefixes before E are the ones I leave to the fixed articles. A counter as prefix would allow more shapes, but would lengthen every property code, and 22 is already more than anybody reads in one table.

The limits on a shape follow the same caution. At most 100 values per property keeps value codes no longer than V100. At most nine properties keeps the suffix at one digit, and it also bounds the product: 100 to the ninth is 10 to the eighteenth, which fits in the 64-bit `long` that `Imprimir` receives. Ten properties of 100 values would overflow it. I still have to check that `TConjuntoDesgloses` counts such a shape without overflowing on its way to the refusal; its header promises an exception above `kMaxCombinaciones`, so it probably stops there.

Parsing is strict. The two existing options use `std::atoi` and raise the result to 1, which is harmless for a count of runs, but a shape misread in that way would print figures for an article nobody asked for. So the parser reads digits, requires a number from 1 to 100, then either the end of the text or an x followed by another number. Anything else gives an empty vector, which no valid shape can produce, so the caller needs no separate flag.

Two inputs show it. For `20x20x5` the parser returns 20, 20 and 5, the product is 2,000, and the line reads "article of 20x20x5 values (--values)" with 2000 combinations and, if the set is completed as its header says, 2000 breakdowns held, three of them stored. For `20x` the first number is taken, then the text ends after the x with no digit read, the number is 0, and the result is empty. The program then prints what it expected on stderr and returns 2.

Status 2 is deliberate. The final line of `main` depends on `ok` for its verdict, and 1 already means the target was not met, while `bench_support` reserves 3 for a benchmark with nothing measured. A script that runs this must be able to tell a mistyped argument from a missed target. The check happens in the argument loop, before the test database is created, so a mistake costs no seeding time. A trailing `--values` with no text after it is passed over by the pairwise loop, exactly as a trailing `--runs` is, and I leave that convention alone.

The extra articles are seeded and read after the tariff, just before `ok` is computed, and not alongside the others. By then the measurements the target uses are already taken, so nothing the option adds to the tables or the heap can weigh on them. `ExecuteScript` also drops the prepared statements kept on the attachment, but each measured article discards its first read, so that cost should not reach the median.

I keep these articles out of the verdict. The time limits are stated for the ceiling article and for the 810,000-combination one, and a shape chosen on the command line has no agreed limit of its own. A large one is expected to be refused, and `Imprimir` already marks that with "(completion refused)". Counting them would make the exit status depend on curiosity, so the head comment says they are measured and not judged.

Nothing here has a unit test, so what deserves checking is a few runs. Without the option the output should have the same lines as now. `--values 50x2` should report 100 combinations and 100 breakdowns held, which pins the stored-breakdown rule, and `--values 100x100` should agree closely with the ceiling article. `--values 30x30x30x30` should be refused and hold three breakdowns, and `0x5`, `101`, `20x` and a tenth property should each end with status 2. The usage text takes its limits from the constants, so it cannot drift from what the parser accepts.

@@ -1,13 +1,14 @@
 // Reading an article's breakdowns as its properties' values multiply: Generar over articles of
 // 100, 1,000 and 10,000 combinations (the ceiling) with a few stored breakdowns, a sales tariff
 // whose lines all name the 1,000-combination article, and the article of 4 properties of 30
-// values (810,000 combinations), which is refused. Prints, for each, the median time of a read,
-// the breakdowns the set holds and the heap it keeps.
+// values (810,000 combinations), which is refused. Each --values adds one article more, read after
+// all those: --values 20x20x5 gives it three properties, of 20, 20 and 5 values. Prints, for each,
+// the median time of a read, the breakdowns the set holds and the heap it keeps.
 // Target: no read holds more breakdowns than the article's stored ones plus the ceiling; the
 // ceiling article reads within 1 s; the 810,000-combination article is refused within 50 ms,
-// holding nothing but its stored breakdowns.
+// holding nothing but its stored breakdowns. The articles of --values are measured, not judged.
 //
-//   desgloses_bench [--runs R (5)] [--lines L (20)]
+//   desgloses_bench [--runs R (5)] [--lines L (20)] [--values NxNx...]...
 #include <malloc.h>
 
 #include <algorithm>
@@ -33,8 +34,9 @@
 
 size_t HeapEnUso() { return mallinfo2().uordblks; }
 
-// An article `codigo` whose properties <prefijo>_<j> have `valores[j]` values each, with its
-// first three combinations stored as breakdowns 1, 2 and 3.
+// An article `codigo` whose properties <prefijo>_<j> have `valores[j]` values each (one property
+// at least), with its first three combinations stored as breakdowns 1, 2 and 3; only as many as
+// the last property has values when those are fewer.
 std::string Articulo(const std::string& codigo, const std::string& prefijo, const std::vector<int>& valores) {
   std::string sql = "INSERT INTO ARTICULO (ARTICULO_, NOMBRE, FACTOR, FACTORCOMPRA) VALUES ('" + codigo + "', '" +
                     codigo + "', 1, 1);\n";
@@ -46,7 +48,9 @@
            ") DO BEGIN INSERT INTO VALOR_PROP (PROPIEDAD_, VALOR, DESCRIPCION, ORDEN) VALUES ('" + p +
            "', 'V' || :i, 'Valor ' || :i, :i); i = i + 1; END END^\nSET TERM ; ^\n";
   }
-  for (int d = 1; d <= 3; ++d) {
+  // The stored breakdowns differ in the last property's value alone: never more than it has.
+  const int guardados = std::min(3, valores.back());
+  for (int d = 1; d <= guardados; ++d) {
     sql += "INSERT INTO DESGLOSE (DESGLOSE_, ARTICULO_, FACTOR) VALUES (" + std::to_string(d) + ", '" + codigo +
            "', 1);\n";
     for (size_t j = 0; j < valores.size(); ++j) {
@@ -122,6 +126,54 @@
               m.desgloses, m.bytes / (1024.0 * 1024.0), m.rechazado ? "  (completion refused)" : "");
 }
 
+// What --values accepts. The limits keep the codes of properties and values as short as those of
+// the fixed articles, and the number of combinations within a 64-bit long.
+constexpr size_t kMaxPropiedades = 9;
+constexpr int kMaxValores = 100;
+// The articles of --values take the property prefixes from this letter to Z, one each.
+constexpr char kPrimerPrefijo = 'E';
+constexpr size_t kMaxFormas = 'Z' - kPrimerPrefijo + 1;
+
+// The shape of an article asked for with --values: its text and the values of each property.
+struct Forma {
+  std::string texto;
+  std::vector<int> valores;
+};
+
+// The numbers of a text such as "20x20x5"; none when it is anything else or passes the limits.
+std::vector<int> LeerValores(const std::string& texto) {
+  std::vector<int> valores;
+  size_t i = 0;
+  while (true) {
+    int n = 0;
+    for (; i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; ++i) {
+      n = n * 10 + (texto[i] - '0');
+      if (n > kMaxValores) return {};
+    }
+    if (n == 0) return {};  // a 0, or no digit at all
+    valores.push_back(n);
+    if (i == texto.size()) return valores;
+    if (texto[i] != 'x' || valores.size() == kMaxPropiedades) return {};
+    ++i;
+  }
+}
+
+long Combinaciones(const std::vector<int>& valores) {
+  long n = 1;
+  for (int v : valores) n *= v;
+  return n;
+}
+
+// Stores the article of `forma`, the one in place `n` (from 0) of those asked for, reads it and
+// prints its line.
+void MedirForma(testing_support::TestDatabase& tdb, const Forma& forma, size_t n, int runs) {
+  const std::string prefijo(1, static_cast<char>(kPrimerPrefijo + n));
+  const std::string codigo = "C" + prefijo;
+  tdb.Exec(Articulo(codigo, prefijo, forma.valores));
+  const Medida m = LeerArticulo(tdb.database(), codigo, runs);
+  Imprimir(("article of " + forma.texto + " values (--values)").c_str(), Combinaciones(forma.valores), m);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,14 +182,31 @@
       std::printf(
           "Reading an article's breakdowns as its properties' values multiply (see the head of "
           "bench/desgloses_bench.cpp).\n\n"
-          "Usage: desgloses_bench [--runs R (5)] [--lines L (20)] [--help]\n");
+          "Usage: desgloses_bench [--runs R (5)] [--lines L (20)] [--values NxNx...]... [--help]\n\n"
+          "  --values 20x20x5  also reads an article of three properties, of 20, 20 and 5 values\n"
+          "                    (1 to %zu properties of 1 to %d values; up to %zu such articles)\n",
+          kMaxPropiedades, kMaxValores, kMaxFormas);
       return 0;
     }
   int runs = 5;
   int lineas = 20;
+  std::vector<Forma> formas;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--lines")) lineas = std::max(1, std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--values")) {
+      const Forma forma{argv[i + 1], LeerValores(argv[i + 1])};
+      if (forma.valores.empty()) {
+        std::fprintf(stderr, "--values %s: expected 1 to %zu numbers from 1 to %d joined by x, as in 20x20x5\n",
+                     argv[i + 1], kMaxPropiedades, kMaxValores);
+        return 2;
+      }
+      if (formas.size() == kMaxFormas) {
+        std::fprintf(stderr, "--values given more than %zu times\n", kMaxFormas);
+        return 2;
+      }
+      formas.push_back(forma);
+    }
   }
 
   testing_support::TestDatabase tdb;
@@ -163,6 +232,9 @@
               ("tariff of " + std::to_string(lineas) + " lines of the 1,000 article").c_str(), 1000L * lineas,
               deTarifa.ms, deTarifa.desgloses, deTarifa.bytes / (1024.0 * 1024.0));
 
+  // Stored and read only now, so that they weigh on none of the measures the target is judged on.
+  for (size_t n = 0; n < formas.size(); ++n) MedirForma(tdb, formas[n], n, runs);
+
   const bool ok = alTecho.desgloses <= techo + 3 && alTecho.ms <= 1000 && excesivo.rechazado &&
                   excesivo.desgloses <= 3 && excesivo.ms <= 50;
   std::printf("target (ceiling %ld; ceiling read within 1 s; refusal within 50 ms holding only the stored): %s\n",
